The maintenance tests check a cancelled password box only with Fix, although Backup and Restore ask the same question. A cancelled or refused command is judged only by the open connection and the absence of a console, so a lost table tree, a changed statement or a script left on drive C: would go unnoticed. Please cover cancelling the password for Backup and Restore, and a password typed for Backup. Check that stopped commands change none of these things, and that Fix, Backup and Restore each hand their tools the password of the last Connect.

The fixture already has a precise description of a command that goes through. expectClosedTreeAndEditorKept demands a closed connection, one table node and the editor text that connectAndOpenT stored in statement. There is no equivalent for a command that stops early. To show that nothing changed, the tests that cancel or refuse one only look at SQLCon_Loc.isOpen() and consoleStarts.isEmpty(), which is a much weaker statement than the one made for success.

That matters because the maintenance commands promise that nothing changes when the user cancels the password question. The commands also write a script and a launcher to the folder standing in for drive C:. Suppose a command wrote go.bat before asking its question and then returned on Cancel. The connection would still be open and consoleStarts would still be empty, so the present checks would pass. If filesOnDrive() is empty after connectAndOpenT, it would then return a list holding "go.bat", and the new comparison with driveFiles would fail.

The second gap is which command gets tested. The cancelled password box is tried with Command::Fix alone. Backup and Restore differ from Fix in that they also ask for a file, so their path to the password question is not identical. A mistake in how one of them treats an empty password answer would not be caught by the Fix case.

The third gap is the password itself. The check on ISC_PASSWORD reads consoleStarts.back() after a Fix. The first test collects three recorded starts, from Fix, Backup and Restore, but only counts them. Those starts already carry the environment, so comparing each one with testServerPassword() costs no further command and no further connection. A Restore start with an empty ISC_PASSWORD satisfies the count of three today, and fails once the value is compared.

I put the stronger rule into a fixture helper, expectNothingChanged, rather than repeating the comparisons in each test. It checks the open connection, the tree and editor, the drive's file names and that no console has started. The tree and editor part is the same for both outcomes, so it moves into expectTreeAndEditorKept, which expectClosedTreeAndEditorKept also calls. The success helper still makes the same three checks as before.

The drive needs a reference point rather than a fixed expectation. I could demand an empty folder, but that would tie these tests to whether connecting or opening a table ever puts a file there, which is not their subject. So connectAndOpenT remembers the file names at its end, next to the statement it already remembers. I compare names and not contents, because the stopped commands in these tests run before any command has succeeded, so a script written by mistake would show up as a new name.

For Backup and Restore I switch to the second Mode after connecting in the first, as the Fix case does, so that the password box appears. Each command gets the file answer folder + "t.gbk" and an empty password reply. Giving a file name is essential: without one, the file box would be cancelled too, and expectNothingChanged could pass without the password ever being asked. The count of two boxes seen confirms that both commands reached the question.

I do not want this case to depend on whether the file or the password is asked first. Assigning fileAnswers afresh in each round handles both orders, because an unused name from Backup cannot pile up before Restore. The two commands share one loop, and a SCOPED_TRACE names the command, since a failure inside expectNothingChanged would otherwise point only at the helper's own lines.

Cancelling is only half of the question, so a separate test answers it. In the second Mode, Backup gets the reply "typed for it". I expect the connection to close, the tree and editor to stay, one console start, and ISC_PASSWORD equal to "typed for it". The start is only recorded here, so the password need not be valid on the server. Its difference from the server's password is useful: if the command reused the one from the Connect in the first Mode, the comparison would fail. I leave out whether a typed password lasts for a later command, since that is a different question.

The test for cancelled file boxes can say more as well. It runs Backup and Restore without answers and then Backup with "/save/50%", but looks at the outcome only once, after all three. I check the state after each command, so that a failure belongs to a particular step. After the first two I also expect two entries in askedDialogs and no errors. The fixture records every file dialog it is asked to answer, so this shows that both commands really reached their file box, and that cancelling it reports nothing.

The existing total of one error stays in place after the refused name. Together with the empty list before it, it now attributes that error to the third command. I deliberately do not count the file dialogs after the refusal: whether the program asks again for a better name is probably settled elsewhere, and this test should not fix it by accident. What it should pin down is that the refusal leaves the connection, tree, statement and drive alone.

Reading the password from a start is now needed in three places, so a small static helper, toolsPassword, does it, and the existing Fix check uses it with the same expected value. No check is given up: the open connection and the empty consoleStarts are still demanded wherever they were, now through expectNothingChanged. That helper requires that no console has started at all, so it suits only the point before a command first succeeds, and its comment says so. The opening comment of the tests should also mention stopped commands, since they are now a stated part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that the maintenance commands Fix, Backup and Restore, chosen from the main window, close
- * the database connection but keep the table tree and the statement editor, and that the tools get
- * the right password. FormMainMaintenanceRun builds a database holding table T with two rows and
+ * the database connection but keep the table tree and the statement editor, that the tools get the
+ * right password, and that a command cancelled or refused at one of its boxes changes nothing.
+ * FormMainMaintenanceRun builds a database holding table T with two rows and
  * connects and opens T before each command. fileAnswers and passwordBoxes are filled before each
  * choose call so that its dialogs are answered, and consoleStarts counts what was started.
  * FormMainConsole lets the real batch runner run and reads each console's recorded text back from
@@ -40,17 +41,44 @@
         click(node("T"));
         statement = form->statementEditor->Memo1->toPlainText();
         ASSERT_TRUE(statement.startsWith("SELECT * FROM T ")) << statement.toStdString();
+        // What expectNothingChanged compares the drive with.
+        driveFiles = filesOnDrive();
+    }
+
+    void expectTreeAndEditorKept()
+    {
+        EXPECT_EQ(tableNodes().size(), 1);
+        EXPECT_EQ(form->statementEditor->Memo1->toPlainText(), statement);
     }
 
     // The connection closed, the tree and the editor as they were.
     void expectClosedTreeAndEditorKept()
     {
         EXPECT_FALSE(form->SQLCon_Loc.isOpen());
-        EXPECT_EQ(tableNodes().size(), 1);
-        EXPECT_EQ(form->statementEditor->Memo1->toPlainText(), statement);
+        expectTreeAndEditorKept();
+    }
+
+    // The connection, the tree, the editor and drive C: as connectAndOpenT left them, and no
+    // console started; for use before the first command that succeeds.
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+        expectTreeAndEditorKept();
+        EXPECT_EQ(filesOnDrive(), driveFiles);
+        EXPECT_TRUE(consoleStarts.isEmpty());
+    }
+
+    // The names of the scripts and other files on the stand-in for drive C:.
+    QStringList filesOnDrive() const { return QDir(drive.path()).entryList(QDir::Files); }
+
+    // The password that a recorded console start hands to the tools.
+    static std::string toolsPassword(const ConsoleStart& start)
+    {
+        return start.environment.value("ISC_PASSWORD").toStdString();
     }
 
     QString statement;
+    QStringList driveFiles;
     // The database's own folder with a trailing slash, so backup and restore files are named by
     // plain concatenation, as folder + "shop.gbk".
     std::string folder = std::filesystem::path(database.path()).parent_path().string() + "/";
@@ -78,6 +106,8 @@
     expectClosedTreeAndEditorKept();
     // Each of Fix, Backup and Restore started one console, which makes three.
     EXPECT_EQ(consoleStarts.size(), 3);
+    for (const ConsoleStart& start : consoleStarts)
+        EXPECT_EQ(toolsPassword(start), dravik::test::testServerPassword());
     EXPECT_EQ(errors, QStringList {});
 }
 
@@ -94,8 +124,7 @@
     passwordBoxes.reply({});
     choose(*form, Command::Fix);
     EXPECT_EQ(passwordBoxes.seen.size(), 1);
-    EXPECT_TRUE(form->SQLCon_Loc.isOpen());
-    EXPECT_TRUE(consoleStarts.isEmpty());
+    expectNothingChanged();
 
     QTest::mouseClick(form->connectionBar->RadioGroup2->button(0), Qt::LeftButton);
     // The setting changes after the last Connect in Mode 0, which shows that the tools get the
@@ -104,25 +133,58 @@
     choose(*form, Command::Fix);
     expectClosedTreeAndEditorKept();
     ASSERT_EQ(consoleStarts.size(), 1);
-    EXPECT_EQ(consoleStarts.back().environment.value("ISC_PASSWORD").toStdString(),
-        dravik::test::testServerPassword());
+    EXPECT_EQ(toolsPassword(consoleStarts.back()), dravik::test::testServerPassword());
     // Still one box, because Mode 0 had a Connect and needed no question.
     EXPECT_EQ(passwordBoxes.seen.size(), 1);
     EXPECT_EQ(errors, QStringList {});
 }
 
+TEST_F(FormMainMaintenanceRun, ACancelledPasswordBoxStopsBackupAndRestoreToo)
+{
+    connectAndOpenT();
+    QTest::mouseClick(form->connectionBar->RadioGroup2->button(1), Qt::LeftButton);
+    for (const Command command : { Command::Backup, Command::Restore }) {
+        SCOPED_TRACE(command == Command::Backup ? "Backup" : "Restore");
+        // The file is named, so only the password box's Cancel can stop the command.
+        fileAnswers = { QString::fromStdString(folder + "t.gbk") };
+        passwordBoxes.reply({});
+        choose(*form, command);
+        expectNothingChanged();
+    }
+    EXPECT_EQ(passwordBoxes.seen.size(), 2);
+    EXPECT_EQ(errors, QStringList {});
+}
+
+TEST_F(FormMainMaintenanceRun, BackupGetsThePasswordTypedForAModeWithoutConnect)
+{
+    connectAndOpenT();
+    QTest::mouseClick(form->connectionBar->RadioGroup2->button(1), Qt::LeftButton);
+    fileAnswers = { QString::fromStdString(folder + "t.gbk") };
+    // Not the server's password, so the one of the Connect in Mode 0 would be told apart.
+    passwordBoxes.reply({ "typed for it" });
+    choose(*form, Command::Backup);
+    expectClosedTreeAndEditorKept();
+    ASSERT_EQ(consoleStarts.size(), 1);
+    EXPECT_EQ(toolsPassword(consoleStarts.back()), "typed for it");
+    EXPECT_EQ(passwordBoxes.seen.size(), 1);
+    EXPECT_EQ(errors, QStringList {});
+}
+
 TEST_F(FormMainMaintenanceRun, CancelledOrRefusedTheConnectionStaysOpen)
 {
     connectAndOpenT();
-    // With no file answers set, Backup and Restore are cancelled at their file boxes. The third
-    // call's name "/save/50%" ends in one error, and nothing starts.
-    choose(*form, Command::Backup);
+    // With no file answers set, Backup and Restore are cancelled at their file boxes.
+    choose(*form, Command::Backup);
+    expectNothingChanged();
     choose(*form, Command::Restore);
+    expectNothingChanged();
+    EXPECT_EQ(askedDialogs.size(), 2);
+    EXPECT_EQ(errors, QStringList {});
+    // The name "/save/50%" is refused with one error, and nothing starts.
     fileAnswers = { QStringLiteral("/save/50%") };
     choose(*form, Command::Backup);
-    EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+    expectNothingChanged();
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(consoleStarts.isEmpty());
 }
 
 // The real batch runner, started detached as the window starts it, records its
